`keldoran-tool receive` makes a single attempt at the transfer. If the watch is not yet in place or a block is lost, the run ends with an error, and a script has to start the command again from the beginning.

Add an option `--attempts N`, with N from 1 to 99, that repeats a failed transfer within one run under the same record number. Other failures, such as a port that cannot be opened, should still end the run at once. Report each repeat on standard error, and give the number of attempts in the final failure message when there was more than one. Reject a bad N as a usage error before the log book is touched. Without the option, behaviour stays as it is.

The `download` lambda in `Receive` opens a serial port, builds a `WatchLink` over it, calls `ReceiveWatchData` once and returns whatever code comes back. `ReceiveOneDive` turns a bad code into `ReadFailed`, and that case returns `kExitFailed`. One lost block or a watch that is a few seconds late therefore ends the whole run.

In the dialog, a user can simply press Start again. On a console, the equivalent is a shell loop around the command, and each round enters the program folder again, takes the lock again and creates the data module again. Such a loop also cannot easily tell a silent watch from a port that does not exist, because both end with the same exit code. The verb itself has the result code, so it is the right place to decide whether another attempt makes sense.

I put the repetition inside the function handed to `ReceiveOneDive`, not around the call to `ReceiveOneDive`. That function receives the path of a profile file whose number has already been drawn. Calling `ReceiveOneDive` in a loop would probably draw a fresh number for every failure and leave gaps in the numbering. With the loop inside, all attempts write to the same path, and a success on the third attempt gets the number that the first one would have had.

The present lambda body stays as it is, under the name `downloadOnce`, and a new `download` calls it in a loop. This has a practical benefit besides the small change: `serial` and `link` are locals of `downloadOnce`, so they are destroyed when it returns. The port is therefore released before the pause, and every attempt opens it afresh, with no state carried over from the failed exchange. Constructing them once outside the loop would make the second attempt depend on how well the link cleans up after a failure.

Only `watch::kTransferFailed` leads to another attempt. It is the code for a request byte that could not be sent or a block that did not arrive, which is what a late or badly placed watch causes. A port that cannot be opened, an unknown unit code or a profile file that cannot be written is unlikely to improve within two seconds, and repeating those would only delay a message the user needs now. Any other code, success included, leaves the loop immediately.

A failed attempt may leave a partial profile file and a partly filled header. The link's contract is that its caller deletes the file after a failure, and between attempts the loop is that caller, so it removes `path` and resets `header` before going on. After the last attempt the loop leaves the file alone and returns the code. `ReceiveOneDive` then clears up, as it already must for a single failed transfer.

Each attempt that will be repeated prints the link's failure text, if there is one, and then a line such as "attempt 1 of 3 failed; trying again". Both go through `console::Error`, so they do not mix with the record printed on standard output. The last failure is not announced by the loop, because the `ReadFailed` case already prints its text, and printing it in both places would show it twice. Progress lines appear once per attempt, since the one `ConsoleProgress` object is shared, and that seems right to me.

Take `--attempts 3 --port /dev/ttyUSB0` with a watch that never answers. Today `--attempts` is not among the verb's options, so the argument parser probably refuses it, and without it the run stops after one transfer with a summary ending in "from /dev/ttyUSB0); nothing was written". With the option, the loop makes three transfers with two pauses between them, and the summary ends in "from /dev/ttyUSB0 after 3 attempts); nothing was written". If the second transfer succeeds instead, one attempt line appears on standard error, and the run then carries on as after any successful download.

The summary has to keep its present wording for a single attempt, because scripts may match it. The attempts part is an empty string unless `attemptsMade` is greater than 1, so the default output is character for character the same. `device` is still substituted last, so a percent sign in a device path cannot be taken for a placeholder. The count is of attempts actually made: if the second one fails because the adapter was unplugged, the message says 2 even when 3 were allowed.

`AttemptsOf` returns 1 when the option is absent and 0 when its value is not a number from 1 to 99. `Receive` checks this before anything else, so `--attempts 0` or `--attempts many` gives a usage error without creating the default folder or taking the lock. The upper limit exists because the session holds the log book's lock for the whole run, and a mistyped large number would keep Keldoran from starting for a very long time. For 99 attempts the pauses alone come to a little over three minutes, and the transfers' own time-outs are added to that.

The fixed pause of 2000 ms gives someone time to place the watch and lets a unit that is still sending fall silent. I considered a second option for its length, but nothing here suggests that users need to tune it. The pause goes through `os::SystemClock()`, which the link already uses, and it is skipped when no further attempt follows, so a default run takes no longer than before.

A test over a pseudo-terminal should pin down four things. A unit that stays silent for the first attempt and answers the second must yield exactly one record and one profile file. A silent unit with `--attempts 2` must exit with `kExitFailed`, name 2 attempts and leave no file behind. A device that does not exist must fail after one attempt even when more are allowed. Finally, the values 0, 100 and a word must each return `kExitUsage` with the program folder untouched.

@@ -1,5 +1,7 @@
-// keldoran-tool receive [--logbook DIR] --port DEVICE: one download from the
-// watch into the log book, through the receive dialog's Start steps.
+// keldoran-tool receive [--logbook DIR] [--attempts N] --port DEVICE: one
+// download from the watch into the log book, through the receive dialog's
+// Start steps. A transfer that fails is tried again, up to N times in all.
+#include <QFile>
 #include <QFileInfo>
 #include <exception>
 
@@ -30,10 +32,31 @@
   return 0;
 }
 
-// Creates the default folder when needed, enters the program folder, takes the lock, opens the
-// data module, downloads one dive, reports the outcome and closes the module. It then reads the
-// journal again to print the stored record. Each failure returns at once with its exit code.
+// The log book stays locked during all attempts, so their number is limited.
+constexpr int kMaxAttempts = 99;
+// Time to put the watch in place, and for a unit still sending to fall silent.
+constexpr int kAttemptPauseMs = 2000;
+
+// The number given with --attempts, 1 without the option; 0 when the value is no number from 1
+// to kMaxAttempts.
+int AttemptsOf(const Arguments& a) {
+  const QString name = QStringLiteral("--attempts");
+  if (!a.Has(name)) return 1;
+  bool isNumber = false;
+  const int n = a.Value(name).toInt(&isNumber);
+  return isNumber && n >= 1 && n <= kMaxAttempts ? n : 0;
+}
+
+// Checks --attempts, creates the default folder when needed, enters the program folder, takes the
+// lock, opens the data module, downloads one dive, reports the outcome and closes the module. It
+// then reads the journal again to print the stored record. Apart from a transfer that may be tried
+// again, each failure returns at once with its exit code.
 int Receive(const Arguments& a) {
+  const int attempts = AttemptsOf(a);
+  if (attempts == 0) {
+    return UsageError(ReceiveVerb(), QStringLiteral("--attempts takes a number from 1 to %1")
+                                         .arg(kMaxAttempts));
+  }
   int exitCode = kExitDone;
   // A download may be the first use of the default folder, as a start of
   // the program through the launcher may be.
@@ -57,17 +80,37 @@
     const int named = PortNumberOf(device);
     const int portNumber = named != 0 ? named : dataModule.SerialPort;
     console::ConsoleProgress progress;
-    // Captures device and progress by reference; both stay alive until ReceiveOneDive returns,
-    // because they are locals of this block.
-    const watch::DetailedDownload download = [&](int port, const QString& path, watch::WatchHeader& header,
-                                                 QString& failure) {
+    // One attempt, with the port opened afresh and released at its end. Both lambdas capture by
+    // reference; what they use stays alive until ReceiveOneDive returns, as locals of Receive.
+    const auto downloadOnce = [&](int port, const QString& path, watch::WatchHeader& header,
+                                  QString& failure) {
       os::QtSerialPort serial;
       watch::WatchLink link(serial, os::SystemClock(), progress);
       if (named == 0) link.DeviceForPort = [&device](int) { return device; };
       const int result = link.ReceiveWatchData(port, path, header);
-      // The link's failure text is copied out whatever the result, for the ReadFailed case below.
+      // The link's failure text is copied out whatever the result, for the next attempt's
+      // announcement and the ReadFailed case below.
       failure = link.Failure;
       return result;
+    };
+    // Repeats a failed transfer into the same profile file, so the record number drawn for this
+    // run is kept. Other failures (no port, no file) would only come again and end it at once.
+    int attemptsMade = 0;
+    const watch::DetailedDownload download = [&](int port, const QString& path,
+                                                 watch::WatchHeader& header, QString& failure) {
+      for (;;) {
+        const int result = downloadOnce(port, path, header, failure);
+        ++attemptsMade;
+        if (result != watch::kTransferFailed || attemptsMade >= attempts) return result;
+        // Nothing of the failed attempt may reach the next one.
+        QFile::remove(path);
+        header = watch::WatchHeader();
+        if (!failure.isEmpty()) console::Error(failure);
+        console::Error(QStringLiteral("attempt %1 of %2 failed; trying again")
+                           .arg(attemptsMade)
+                           .arg(attempts));
+        os::SystemClock().Sleep(kAttemptPauseMs);
+      }
     };
 
     const watch::DownloadOutcome outcome =
@@ -77,11 +120,14 @@
         return Fail(QStringLiteral("no free record number"), kExitFailed);
       case watch::DownloadOutcome::Kind::ReadFailed:
         // The link's own failure text, if any, is printed before the summary, which gives the
-        // numeric result and the device as the user wrote it.
+        // numeric result, the device as the user wrote it and the attempts when there were several.
         if (!outcome.failure.isEmpty()) console::Error(outcome.failure);
-        return Fail(QStringLiteral("%1 (result %2 from %3); nothing was written")
+        return Fail(QStringLiteral("%1 (result %2 from %4%3); nothing was written")
                         .arg(res::LoadStr(kReadFailed))
                         .arg(outcome.downloadResult)
+                        .arg(attemptsMade > 1
+                                 ? QStringLiteral(" after %1 attempts").arg(attemptsMade)
+                                 : QString())
                         .arg(device),
                     kExitFailed);
       case watch::DownloadOutcome::Kind::RecordAdded:
@@ -129,7 +175,7 @@
 Verb ReceiveVerb() {
   Verb v;
   v.name = QStringLiteral("receive");
-  v.synopsis = QStringLiteral("receive [--logbook DIR] --port DEVICE");
+  v.synopsis = QStringLiteral("receive [--logbook DIR] [--attempts N] --port DEVICE");
   v.help = QStringLiteral(
       "One download from the watch into the log book, as the receive dialog's\n"
       "Start does; then the journal's logtable.csv is written again.\n"
@@ -139,9 +185,12 @@
       "           the one the launcher keldoran uses, $XDG_DATA_HOME/keldoran, by\n"
       "           default ~/.local/share/keldoran, created when missing\n"
       "  DEVICE   a serial device or pseudo-terminal, or COM1 to COM3 as set in\n"
-      "           KELDORAN.INI [Ports]\n");
+      "           KELDORAN.INI [Ports]\n"
+      "  N        how many times at most the transfer is tried when the watch does\n"
+      "           not answer or a block is lost, from 1 to 99, with 2 seconds\n"
+      "           between the attempts; without --attempts it is tried once\n");
   v.required = {QStringLiteral("--port")};
-  v.optional = {QStringLiteral("--logbook")};
+  v.optional = {QStringLiteral("--logbook"), QStringLiteral("--attempts")};
   v.run = Receive;
   return v;
 }
